The sink benchmark times only one way a pass can run: a PipelineGlobalSinkFilter over filters that declare nothing about what they touch. The sink reuses its pass order while the graph is unchanged, and it treats declared filters differently, so the benchmark shows neither the cost of walking the graph on each pass nor the cost for declared filters. Please make both measurable next to the present case, with the same chain, block sizes and ns_per_filter counter, so that the three can be compared with each other and with BM_PlainCopies. BM_SinkOverChain must keep its name and its meaning.

The head of the file promises the cost of the pull protocol, but the timed loop makes a single kind of call, sink.process(n). PipelineGlobalSinkFilter is documented to work out the pass order after a pass and to replay it while the graph stays as it is. The loop only renews the two external pointers between passes, and set_pointer does not touch the graph. So nearly every timed iteration should be a replay, and the walk that the replay replaces has no number of its own.

The second gap is in PassThrough. Its constructor only passes the port counts 1 and 1 to TypedBaseFilter and never calls declare, so effects() returns Effects::unknown for every filter in the chain. The sink keeps separate state for filters that declare what they touch: it can call their buffer steps directly and can mark each filter just before computing it. A chain of undeclared filters probably never gets those shortcuts, so a change that slows them down would not show in this benchmark.

I want three routes through one chain: the sink with undeclared filters, the sink with declared filters, and the endpoint pulled without the sink. The first is what BM_SinkOverChain measures today. The other two each differ from it in one respect only. The declared route changes what the filters say about themselves and keeps the sink. The walked route keeps the undeclared filters and replaces the sink's replay with BaseFilter::process on the endpoint, which marks the upstream filters stale and pulls them on every pass. A difference between two counters can then be attributed to one cause.

An alternative for the walk is to keep the sink and invalidate its order before each pass, for instance by setting a sampling rate again. That would also time the reconfiguration, the silencing of the histories and the planning of a new order, so the result would mix several costs. Calling endpoint.process(n) times the plain protocol and nothing else. It also reaches the same filters, because the chain and the source hang on the endpoint's connections.

For the declared route, PassThrough can declare Effects::own truthfully: compute_block reads inputs[0] and writes outputs[0], and touches nothing else. The declaration has to be optional, because declaring unconditionally would silently change what BM_SinkOverChain measures and make its numbers incomparable with earlier ones. A bool constructor argument is enough. A subclass that declares itself would need its own typeid and would add a second class for the same copy. I pass no pair kernel, since in a chain each filter depends on the one before it and no two of them are independent.

The route should be a template parameter, not a run-time argument. With if constexpr, the timed loop for the existing case contains exactly the sink.process(n) call that it has now, with no additional branch. An additional benchmark argument would also append a number to every run name, so BM_SinkOverChain/32 would become something else, and anyone who compares saved results by name would lose the match. Thin functions around the shared body keep the old name and give each new route a readable one.

Take a block size of 32. At present BM_SinkOverChain/32 builds 20 PassThrough filters whose effects() is unknown, and each iteration makes one sink pass. After the change it builds the same filters and makes the same call. BM_SinkOverDeclaredChain/32 also makes one sink pass per iteration, but effects() is own for all 20 filters. BM_WalkedChain/32 has undeclared filters again and calls endpoint.process(32). In each case 0.5 should travel from the input vector to the output vector unchanged.

The counter needs no adjustment. It multiplies the iterations by chain_length + 2, which is 22, and counts the chain plus both endpoints. Those 22 filters are reached on all three routes, since the sink itself is not part of the count. For 1000 iterations the multiplied total is 22000 whichever route is taken, so the three ns_per_filter values are directly comparable. With the same three block sizes for each route, the registrations grow from six runs to twelve.

Some comments have to follow. The one about the null pointers says that the real buffers must be set before sink.process runs, which is too narrow once a route bypasses the sink; it should speak of the first pass. The comment on PassThrough speaks of two benchmarks, and there will be four. The head of the file should mention both ways of pulling the chain. The class also uses typeid now, so typeinfo should be included directly and not only through BaseFilter.h.

These are benchmarks, so I would not assert on timings. What is worth checking is that the three old BM_SinkOverChain names still appear, that the two new names appear with 32, 64 and 512, and that a filter on BM_SinkOverChain still selects only the old runs. The new names do not contain that string, so it does. If somebody later gives PassThrough additional work outside its own ports, the Effects::own declaration must be revisited, and for that reason the comment states what the declaration rests on.

@@ -1,6 +1,8 @@
-// Cost of the pull protocol itself: a sink over a chain of pass-through filters.
+// Cost of the pull protocol itself: a chain of pass-through filters, pulled through a sink and
+// without one.
 #include <algorithm>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,21 +15,39 @@
 {
 constexpr int chain_length = 20;
 
+// The ways a pass over the chain can go. declared and walked each differ from undeclared in one
+// respect only.
+enum class Route
+{
+  undeclared, // through the sink, which replays its pass order; the chain declares no effects
+  declared,   // through the sink, the chain declaring that it touches only its own ports and state
+  walked,     // from the endpoint, without the sink: the graph is walked on every pass
+};
+
 // Copies its one input port to its one output port, the same work as one std::copy_n step in
-// BM_PlainCopies, so what the two benchmarks differ by is the protocol.
+// BM_PlainCopies, so what a chain benchmark and that one differ by is the protocol.
 class PassThrough : public Brelt::TypedBaseFilter<double>
 {
 public:
-  PassThrough() : TypedBaseFilter<double>(1, 1) {}
+  explicit PassThrough(bool declares_effects) : TypedBaseFilter<double>(1, 1)
+  {
+    if(declares_effects)
+    {
+      // True as long as compute_block only reads inputs and writes outputs.
+      declare(typeid(PassThrough), Effects::own);
+    }
+  }
   void compute_block(int64_t size) override { std::copy_n(inputs[0], size, outputs[0]); }
 };
 
-void BM_SinkOverChain(benchmark::State& state)
+// The route is a template parameter so that choosing it costs nothing in the timed loop.
+template<Route route>
+void run_chain(benchmark::State& state)
 {
   const int64_t n = state.range(0);
   std::vector<double> in(n, 0.5), out(n);
   // Both endpoints start with a null pointer and size 0; set_pointer has to give them the real
-  // buffers before sink.process runs.
+  // buffers before the first pass runs.
   Brelt::InPointerFilter source(nullptr, 1, 0, false);
   Brelt::OutPointerFilter endpoint(nullptr, 1, 0, false);
   std::vector<std::unique_ptr<PassThrough>> chain;
@@ -36,7 +56,7 @@
   {
     // Each filter is held by pointer, so growth of the vector leaves the addresses stable for
     // previous and for the connections already made.
-    chain.push_back(std::make_unique<PassThrough>());
+    chain.push_back(std::make_unique<PassThrough>(route == Route::declared));
     chain.back()->connect_input(0, *previous, 0);
     previous = chain.back().get();
   }
@@ -60,12 +80,36 @@
     // writes through these pointers.
     source.set_pointer(in.data(), n);
     endpoint.set_pointer(out.data(), n);
-    sink.process(n);
+    if constexpr(route == Route::walked)
+    {
+      endpoint.process(n);
+    }
+    else
+    {
+      sink.process(n);
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Per reachable filter (the chain plus both endpoints) and block.
   state.counters["ns_per_filter"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * (chain_length + 2), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_SinkOverChain(benchmark::State& state)
+{
+  run_chain<Route::undeclared>(state);
+}
+
+// Against BM_SinkOverChain: what the declaration of effects saves the sink.
+void BM_SinkOverDeclaredChain(benchmark::State& state)
+{
+  run_chain<Route::declared>(state);
+}
+
+// Against BM_SinkOverChain: what replaying the pass order saves over walking the graph.
+void BM_WalkedChain(benchmark::State& state)
+{
+  run_chain<Route::walked>(state);
 }
 
 // The copying the chain must do anyway, without the protocol: the baseline for the ratio.
@@ -91,4 +135,6 @@
 } // namespace
 
 BENCHMARK(BM_SinkOverChain)->Arg(32)->Arg(64)->Arg(512);
+BENCHMARK(BM_SinkOverDeclaredChain)->Arg(32)->Arg(64)->Arg(512);
+BENCHMARK(BM_WalkedChain)->Arg(32)->Arg(64)->Arg(512);
 BENCHMARK(BM_PlainCopies)->Arg(32)->Arg(64)->Arg(512);
